The pseudo-terminal tests send commands to the simulator in one shape only: one complete frame per write, for loop 4. So nothing checks a command that arrives in fragments, or a batch of commands that arrives together, although a comment promises the command log is right however the reads cut them. Please cover both: gains for all five loops written and read back from a single write, and a gain write and read delivered byte by byte with the log still exact. Also, a failed assertion must not leave the test's port open.

The parameterised test opens the port, waits for telemetry, writes the gains of loop 4, asks for them back and checks the answer and the command log. Each command goes out as one complete frame in its own write call: 18 bytes for the gain write, 6 for the read request. Most likely the simulator picks up each of them whole, or both at once. A fragment of a frame reaches it only by accident.

The comment above the log check says that both commands are logged byte for byte, "however the reads cut them". That is the right thing to promise, because a serial link guarantees nothing about boundaries. But the station's side of the test does nothing to cut a command. The "--split" parameter does not obviously help either: the suite is named WholeAndSplitWrites, and I take the option to be about what the simulator writes, not about what it reads.

The opposite shape is missing too. Only loop 4 is exercised, and there is never more than one request waiting for an answer. If the serving loop handled only the first frame of a delivery, or kept only the last answer, the present lines could still pass.

The program's own contract covers both shapes. The board's Receive takes bytes "in any pieces", and FrameReceiver is a byte-at-a-time state machine that allows a frame to be split across any number of calls. Read requests for loops 1 to 5 are documented as answered at once with the stored gains. So the new cases state behaviour that is already promised, and what they add is the path through a real pseudo-terminal and a real process.

Before adding more tests that open the port, I want to settle who closes it. Today the descriptor is a plain int and close(fd) stands near the end of the test. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a failed write or a missing answer skips the close and the descriptor stays open for the rest of the test program. Each new case would repeat that weakness.

I therefore put the descriptor and its StreamCapture into a small struct, StationPort, whose destructor closes the port. It resembles TempDir and SimProcess, which already clean up after failing tests in the same way. The fd and capture members stay public, so the existing checks on the capture need only a reference named capture. OpenDevice remains as it is and the constructor calls it.

Relying on the destructor alone is not enough. The reconnect test has to close the port in the middle of its loop body, because it then measures the CPU time of a simulator that nobody is connected to. The parameterised test likewise closes before it sends SIGTERM. So Close() can be called explicitly, and it sets fd to -1, which makes the later destructor call harmless. Where the station is declared after the simulator, it is also destroyed first, so the port closes before the process is killed.

ReadUntil takes the StationPort in place of the separate descriptor and capture. Every caller passed those two as a pair, and a mismatch between them would be a silent mistake. The waiting logic keeps its shape: poll for 20 ms, read, feed the capture. Another way would be to make ReadUntil a member, but that would re-indent the whole function for no gain.

Sending becomes Send(), which writes a span and reports whether the port took all of it. The old checks compared the result of write with 18 and 6. The new one compares it with the size of the span, and the command types are arrays of exactly 18 and 6 bytes, so the check is as strict as before. It also works for a batch whose size is not a round constant, and for one byte.

For the batch case I first wait for one good frame, so that the simulator is known to be serving the port. Then I build one vector with five gain writes followed by five read requests, which is 5 × 18 + 5 × 6 = 120 bytes. All the writes come before all the reads on purpose: if a write to one loop spilled into another, the later reads would show it, whereas write and read in alternation could hide it. That size should be far below what a pseudo-terminal buffers, so a single non-blocking write should take it.

The gains depend on the loop number: n, n / 4 and n / 8. For loop 3 that is 3, 0.75 and 0.375, all exact in single precision, so I can compare for equality just as the existing test does. The simulator should answer with loop 3 in third place, carrying precisely those values. I also require exactly five answers in the order asked, since the commands are processed in stream order. Under the present lines the same simulator is asked for loop 4 and nothing else, so a wrong answer for loop 3 goes unnoticed.

For the byte-by-byte case I reuse loop 4 with 2.5, 0.25 and 0.125, because their wire form is already written out in the existing log check. The station now sends A5, then 5A, then 10 and so on through 24 separate writes, where the present lines make two writes. After each byte it keeps reading for at least 5 ms. That gives the simulator time to pick the byte up by itself and also keeps the telemetry from filling the terminal's buffer. The kernel may still join two bytes now and then. This only makes the case less sharp and cannot make it fail.

That case checks two things. The gains must read back unchanged, which shows that the board assembled the frame. The log must hold exactly two lines, "A5 5A 10 DD 00 00 20 40 00 00 80 3E 00 00 00 3E 49 AA" and "A5 5A 04 D4 D8 AA", which shows that logging works on frames and not on reads. I look at the log after the simulator has stopped with exit code 0, so the check does not depend on when the file is flushed.

I leave out gains surviving a reconnect. Whether the simulated board keeps running while nobody holds the port is probably true, but it would have to be confirmed in the serving loop first. The existing checks all stay, including the symlink, the CPU limit and the counts of checksum errors and missing headers. The two standard headers for std::uint8_t and std::span are now included directly, since the new code names both types in its interfaces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +38,31 @@
   return fd;
 }
 
-// Feeds what arrives on `fd` to `capture` for at least `at_least`, then until `done` holds;
-// false if `done` still fails after `timeout`.
+// The station's end of the port: the open device and what has arrived on it. Closed at the end
+// of the scope, so a failing test leaves nothing open, or earlier by Close().
+struct StationPort {
+  explicit StationPort(const std::string& path) : fd(OpenDevice(path)) {}
+  StationPort(const StationPort&) = delete;
+  StationPort& operator=(const StationPort&) = delete;
+  ~StationPort() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Sends `bytes` in a single write; false unless the port took all of them.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int fd;  // -1: not open
+  StreamCapture capture;
+};
+
+// Feeds what arrives at `station` to its capture for at least `at_least`, then until `done`
+// holds; false if `done` still fails after `timeout`.
 template <typename Done>
-bool ReadUntil(int fd, StreamCapture& capture, Done done, std::chrono::milliseconds timeout,
+bool ReadUntil(StationPort& station, Done done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds at_least = 0ms) {
   const auto start = std::chrono::steady_clock::now();
   std::uint8_t buffer[1024];
@@ -47,10 +70,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= at_least && done()) return true;
     if (elapsed > timeout) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{station.fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) capture.Feed(std::span(buffer, static_cast<std::size_t>(n)));
+    const ssize_t n = read(station.fd, buffer, sizeof buffer);
+    if (n > 0) station.capture.Feed(std::span(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -78,11 +101,11 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
   EXPECT_EQ(std::filesystem::read_symlink(port), device);
 
-  const int fd = OpenDevice(port);
-  ASSERT_GE(fd, 0);
-  StreamCapture capture;
+  StationPort station(port);
+  ASSERT_GE(station.fd, 0);
+  const StreamCapture& capture = station.capture;
   EXPECT_TRUE(ReadUntil(
-      fd, capture,
+      station,
       [&] { return capture.Count(link::kTypeImu) >= 25 && capture.Count(link::kTypeMotion) >= 25; },
       15s, 1s));
   for (const auto& f : capture.frames) {
@@ -93,10 +116,10 @@
   // Gains written through the port come back through it.
   const auto write_pid = link::WritePidCommand(4, 2.5f, 0.25f, 0.125f);
   const auto read_pid = link::ReadPidCommand(4);
-  ASSERT_EQ(write(fd, write_pid.data(), write_pid.size()), 18);
-  ASSERT_EQ(write(fd, read_pid.data(), read_pid.size()), 6);
+  ASSERT_TRUE(station.Send(write_pid));
+  ASSERT_TRUE(station.Send(read_pid));
   ASSERT_TRUE(ReadUntil(
-      fd, capture, [&] { return capture.Count(link::kTypePidBase + 4) > 0; }, 10s));
+      station, [&] { return capture.Count(link::kTypePidBase + 4) > 0; }, 10s));
   const link::PidReport pid = capture.All<link::PidReport>().at(0);
   EXPECT_EQ(pid.loop, 4);
   EXPECT_EQ(pid.p, 2.5f);
@@ -108,7 +131,7 @@
   EXPECT_EQ(ReadText(commands),
             "A5 5A 10 DD 00 00 20 40 00 00 80 3E 00 00 00 3E 49 AA\n"
             "A5 5A 04 D4 D8 AA\n");
-  close(fd);
+  station.Close();
 
   EXPECT_EQ(sim.Stop(SIGTERM, 10s), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(port)) << "the link is removed on exit";
@@ -117,19 +140,80 @@
 INSTANTIATE_TEST_SUITE_P(WholeAndSplitWrites, SimPtyTest,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--split"}));
+
+TEST(SimPtyCommandTest, AnswersForEveryLoopWhenTheCommandsComeInOneWrite) {
+  SimProcess sim({"--seed", "5"});
+  StationPort station(sim.ReadLine());
+  ASSERT_GE(station.fd, 0);
+  const StreamCapture& capture = station.capture;
+  ASSERT_TRUE(ReadUntil(station, [&] { return !capture.frames.empty(); }, 15s));
+
+  // All writes before all reads, so gains that ended up in another loop would show.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t loop = 1; loop <= link::kLoopCount; ++loop) {
+    const auto write_pid = link::WritePidCommand(loop, loop, loop / 4.0f, loop / 8.0f);
+    bytes.insert(bytes.end(), write_pid.begin(), write_pid.end());
+  }
+  for (std::uint8_t loop = 1; loop <= link::kLoopCount; ++loop) {
+    const auto read_pid = link::ReadPidCommand(loop);
+    bytes.insert(bytes.end(), read_pid.begin(), read_pid.end());
+  }
+  ASSERT_TRUE(station.Send(bytes));
+  ASSERT_TRUE(ReadUntil(
+      station, [&] { return capture.All<link::PidReport>().size() >= 5u; }, 10s));
+  int loop = 0;
+  for (const link::PidReport& pid : capture.All<link::PidReport>()) {
+    EXPECT_EQ(pid.loop, ++loop) << "answered in the order asked";
+    const float p = static_cast<float>(loop);
+    EXPECT_EQ(pid.p, p) << loop;
+    EXPECT_EQ(pid.i, p / 4) << loop;
+    EXPECT_EQ(pid.d, p / 8) << loop;
+  }
+  EXPECT_EQ(loop, 5);
+}
+
+TEST(SimPtyCommandTest, PutsTogetherCommandsThatComeByteByByte) {
+  TempDir dir;
+  const std::string commands = dir.path / "commands";
+  SimProcess sim({"--seed", "6", "--log-commands", commands});
+  StationPort station(sim.ReadLine());
+  ASSERT_GE(station.fd, 0);
+  const StreamCapture& capture = station.capture;
+  ASSERT_TRUE(ReadUntil(station, [&] { return !capture.frames.empty(); }, 15s));
+
+  const auto write_pid = link::WritePidCommand(4, 2.5f, 0.25f, 0.125f);
+  const auto read_pid = link::ReadPidCommand(4);
+  std::vector<std::uint8_t> bytes(write_pid.begin(), write_pid.end());
+  bytes.insert(bytes.end(), read_pid.begin(), read_pid.end());
+  for (const std::uint8_t& byte : bytes) {
+    ASSERT_TRUE(station.Send(std::span(&byte, 1)));
+    // Time for the simulator to read this byte alone; its frames keep being taken.
+    ASSERT_TRUE(ReadUntil(station, [] { return true; }, 1s, 5ms));
+  }
+  ASSERT_TRUE(ReadUntil(
+      station, [&] { return capture.Count(link::kTypePidBase + 4) > 0; }, 10s));
+  const link::PidReport pid = capture.All<link::PidReport>().at(0);
+  EXPECT_EQ(pid.p, 2.5f);
+  EXPECT_EQ(pid.i, 0.25f);
+  EXPECT_EQ(pid.d, 0.125f);
+  station.Close();
+  EXPECT_EQ(sim.Stop(SIGTERM, 10s), 0);
+  EXPECT_EQ(ReadText(commands),
+            "A5 5A 10 DD 00 00 20 40 00 00 80 3E 00 00 00 3E 49 AA\n"
+            "A5 5A 04 D4 D8 AA\n");
+}
 
 TEST(SimPtyReconnectTest, SurvivesTheStationClosingAndReopeningThePort) {
   SimProcess sim({"--seed", "8"});
   const std::string device = sim.ReadLine();
   ASSERT_FALSE(device.empty());
   for (int round = 0; round < 2; ++round) {
-    const int fd = OpenDevice(device);
-    ASSERT_GE(fd, 0) << round;
-    StreamCapture capture;
+    StationPort station(device);
+    ASSERT_GE(station.fd, 0) << round;
     EXPECT_TRUE(ReadUntil(
-        fd, capture, [&] { return capture.Count(link::kTypeImu) >= 10; }, 15s));
-    EXPECT_EQ(capture.checksum_errors, 0) << round;
-    close(fd);
+        station, [&] { return station.capture.Count(link::kTypeImu) >= 10; }, 15s));
+    EXPECT_EQ(station.capture.checksum_errors, 0) << round;
+    station.Close();
     // Nobody has the device open: the simulator waits without spinning.
     const double cpu_before = CpuSeconds(sim.pid());
     std::this_thread::sleep_for(1s);
